The "…" button of an ellipsis editor in the grid can only be clicked. It takes no focus, so someone who fills a grid from the keyboard has to reach for the mouse to open the pick list.

Let F4 and Alt+Down in an open ellipsis editor do what the button does, as those keys do in a combo box. Holding the key down must not open several lists, and a further press must not open a second list over one that is still open. The button should name F4 in its tooltip when the column has a pick, and be disabled while the pick runs.

The gap is in how a pick starts. In `createEditor()` the only route to `pick()` is the connection to `EllipsisEdit::ellipsisClicked`, and that signal belongs to the "…" button. The button takes no focus by design, so that the edit keeps it while the list is open. The consequence is that Tab cannot reach the button and Space cannot press it. In `eventFilter()` the key handling begins with `m_enterMovesOn` and looks for Return and Enter, so no key leads to the pick.

The choice of keys follows from the neighbouring editor kind. A drop-down column gets a plain `QComboBox`, and Qt opens its popup on F4 and on Alt+Down. A user who moves along a row through both kinds of cell should not have to learn a second pair of keys. I therefore take those two and compare the modifiers exactly. Alt+F4 closes a window on several platforms and must not start a pick, and plain Down must keep the meaning it has now. `Qt::KeypadModifier` is masked out first, because macOS sets it on the arrow keys and an exact comparison with `Qt::AltModifier` would otherwise fail there.

The delegate is the right place for this. `EllipsisEdit` is also used as an ordinary field outside the grid, and giving it the keys itself would change those windows too. A `QShortcut` on each editor would be another object per edit session, and it could become ambiguous with a shortcut of the window. The delegate already filters the events of its editors and already has an Enter branch there, so a second key test beside it fits. The new branch comes first and does not depend on `m_enterMovesOn`, because opening a list has nothing to do with what Enter does.

The branch does not call `pick()` directly, since the filter knows the widget but not the cell. The index is held by the lambda in `createEditor()`, as a `QPersistentModelIndex` that follows its row. Emitting `ellipsisClicked` reuses that connection, so the key and the button run the same code with the same target, and the filter needs no lookup of its own.

The signal is sent through `QMetaObject::invokeMethod()` with `Qt::QueuedConnection`. The comment in `pick()` already warns that a modal window can cause the editor to be committed and deleted before the pick returns. If that happened inside the filter, the editor would be destroyed while its own key event was still being delivered. Queued, the call starts after the key event has finished. The editor is also the context object of the call, so if it is deleted first, Qt drops the call.

Queueing brings two cases of its own. The first is that the row can disappear between the key press and the call, while the editor is still waiting for its deferred deletion. The persistent index is then invalid and its column is -1, yet `pick()` uses `size_t(index.column())` as a subscript straight away. So `pick()` now returns at once when the index is not valid, before it reads `columns()`.

The second case is a repeated press. A modal window blocks input to the editor, but it does not block a call that is already queued, so two quick presses could open one list over another. I disable the button while the pick runs, and `pick()` returns when it finds the button disabled. This needs no new member, which matters because the class declaration stays as it is, and it shows the user that the list is already open. The button takes no focus, so disabling it does not move the focus out of the edit.

The button has to be enabled again on every way out: no value picked, an index that has become invalid, a normal write, or an exception from the column's `pick` function. A `qScopeGuard` covers them all in one place, whereas a separate call before each return would miss the exception. The guard tests the existing `alive` pointer, because the editor may be gone by then. It is declared after `alive`, so it runs before that pointer is destroyed.

A held key needs its own rule. Auto-repeat sends further `KeyPress` events, and each would queue another call. Those events are consumed without queueing anything. Passing them on instead would let a held Alt+Down reach the view, which would probably move the current cell away while the list is about to open.

Take an ellipsis editor whose text is "12" and whose pick returns 15. Today F4 matches neither Return nor Enter, so the pick is never called and the editor keeps "12". With the new branch `isPickKey()` is true, the signal is queued, the pick receives "12", and 15 goes to `m_model->setData()` as it does after a click. With Alt+F4 the key matches but the held modifiers are `Qt::AltModifier` rather than `Qt::NoModifier`, so `isPickKey()` is false and the event continues as before.

Two consequences are worth stating. In an ellipsis column without a `pick` function both keys are consumed and nothing opens, which matches a click on its button. For that reason the tooltip naming F4 is set only when `declared.pick` exists. If a window has its own F4 shortcut, that shortcut still probably takes the key before the editor sees it. I leave that alone, because an existing shortcut should not stop working while a cell is edited, and Alt+Down remains available there.

A test should open an ellipsis editor, send F4, process events and check that the pick ran once with the editor's text and that the value was written. The same should hold for Alt+Down, while plain Down and Alt+F4 must not call the pick. An auto-repeated F4 should not call it either. Two F4 presses sent before events are processed, with a pick that runs a nested event loop, should give one nested call at most at any time. Finally, a pick that returns nothing should leave the editor open, with its text and an enabled button.

@@ -3,7 +3,8 @@
  * view calls createEditor(), then setEditorData(), then setModelData() on a commit; the last two
  * tell a combo box from a line edit by cast, so a new kind of widget needs a branch in both. An
  * ellipsis editor is a line edit too, but its button takes another path: pick() writes to the
- * model itself and then asks for the editor to be closed. Writes land in GridModel::setData(),
+ * model itself and then asks for the editor to be closed. The button takes no focus, so
+ * eventFilter() lets F4 and Alt+Down stand for a click on it. Writes land in GridModel::setData(),
  * which may refuse them.
  */
 #include "platform/ui/grideditors_p.h"
@@ -13,14 +14,17 @@
 #include "platform/ui/ellipsisedit.h"
 #include "platform/ui/gridmodel_p.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 
 namespace ui {
 
@@ -52,6 +56,18 @@
     // Values of different types still match when their default texts agree, so a stored number can
     // find an item that was declared as text.
     return a == b || data::defaultText(a) == data::defaultText(b);
+}
+
+// Whether the key opens the pick of an ellipsis editor: F4 or Alt+Down, the
+// keys that open a combo box.
+bool isPickKey(const QKeyEvent &press)
+{
+    // macOS reports the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    // Alt+F4 closes a window and plain Down is the view's, so the modifiers must match exactly.
+    if (press.key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return press.key() == Qt::Key_Down && held == Qt::AltModifier;
 }
 
 // Holds the edit to the editor's input mask, pattern and longest text; a
@@ -130,6 +146,9 @@
         // arrives.
         connect(editor, &EllipsisEdit::ellipsisClicked, this,
                 [this, editor, target] { const_cast<GridDelegate *>(this)->pick(editor, target); });
+        // Without a pick neither the button nor the key does anything, so no key is named.
+        if (declared.pick)
+            editor->button()->setToolTip(QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText));
         return editor;
     }
     case GridEditor::Kind::DropDown: {
@@ -206,6 +225,18 @@
 
 bool GridDelegate::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *ellipsis = qobject_cast<EllipsisEdit *>(watched);
+    if (ellipsis && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (isPickKey(*press)) {
+            // Queued, because the pick may end with the editor deleted, which must not happen while
+            // the editor's own key event is being delivered. The call is dropped with the editor.
+            // A key held down opens one list, not one per repeat.
+            if (!press->isAutoRepeat())
+                QMetaObject::invokeMethod(ellipsis, &EllipsisEdit::ellipsisClicked, Qt::QueuedConnection);
+            return true;
+        }
+    }
     auto *editor = qobject_cast<QWidget *>(watched);
     if (m_enterMovesOn && editor && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -225,6 +256,10 @@
 
 void GridDelegate::pick(EllipsisEdit *editor, const QPersistentModelIndex &index)
 {
+    // A key press arrives here queued: its row may be gone by now, or the list of an earlier press
+    // may still be open, which the disabled button tells.
+    if (!index.isValid() || !editor->button()->isEnabled())
+        return;
     // The pick may run a modal window: the editor can lose its focus, be
     // committed and be deleted, and the window may change the columns, before
     // the pick returns.
@@ -232,6 +267,12 @@
     if (!pickValue)
         return;
     QPointer<EllipsisEdit> alive(editor);
+    editor->button()->setEnabled(false);
+    // Runs on every way out, also when the pick throws.
+    const auto enableAgain = qScopeGuard([&alive] {
+        if (alive)
+            alive->button()->setEnabled(true);
+    });
     const std::optional<QVariant> value = pickValue(editor->text());
     // Without a picked value the editor stays open with its text. The index turns invalid when its
     // row was removed or the model was reset meanwhile.
